The typed read tests check a task error only when the reply's data cannot be read. They do not show what a module gets when the terminal reports an error beside readable data, leaves the data out, sends a code too wide for 16 bits, or returns no task. They also do not check that a typed read answers once. In addition, a reply whose text data is not valid UTF-8 cannot be written as JSON, and we want that outcome pinned too. Please extend the tests for these cases, since device-setting modules depend on these answers.

ReadValuePath is the test of getValueFor0x99, the read path of modules that answer a task's data. Its last case is a task error with errorCode 7 whose data object is empty, so reading it as rdh::VolumeReply fails and the answer is 16 with the library's message about the missing key. That is the awkward variant of a task error. The ordinary one, where the terminal reports 7 and the data is perfectly readable, has no case next to it, although a module is more likely to meet it.

The helper reads the reply even when getFor0x99 has already handed it a non-zero code, and then lets getDataValue decide the answer. A well-meant shortcut that returned early on any non-zero code would give the module the raw reply text instead of the data. For errorCode 7 with a value of 8, the right answer is code 7 with {"value":8}. Today no case in that table has such a reply, so only the unreadable one would stop the shortcut there, by its code; with the new case it fails on the text as well.

Three neighbouring replies belong in the same table. A task error without data still parses, because VolumeTask treats data as optional, so the answer is 7 with {"value":0}. An errorCode of 65536 does not fit in 16 bits, so the answer is 1 with "terminal error code 65536", and the readable value 8 does not appear in the text. An empty taskArray gives 65379 with "callback data is error": getFor0x99 produces that text, it is no task-array reply, and the typed path therefore passes the code and text on as they came.

The loop of ReadValuePath waits for one answer and then compares only the first. If the callback ran a second time, for instance once from the catch branch and again from getDataValue because a return was lost, the comparisons could still pass. I check that probe.count() is 1 at the end of each iteration. This catches a second answer given on the same call path, which is the realistic mistake here. An answer that arrived much later could still be missed, but waiting for one would slow every case for little gain.

The other gap is in getDataValue itself. It dumps the first task's data inside a try block and answers 16 with the exception's message when the dump throws. Volume holds an int, and a number always dumps, so that record can never reach the catch. A record with text data can, because dumpCompact throws on invalid UTF-8. I add a small pair of types, rdh::NameTask and rdh::NameReply, whose data is a std::string.

These types need no to_json or from_json of their own. getDataValue only touches taskArray, errorCode and data, and nlohmann::json already takes a std::string. I considered adding a text member to Volume instead, but that would change the JSON of the existing write and read cases and blur what they pin. Feeding the bad bytes through a scripted reply does not work either, since the parser refuses them before getDataValue ever runs.

The new test has two good values and two bad ones. The text hall under code 0 answers 0 with "hall" in JSON quotes, and a two-byte UTF-8 character comes back unescaped. The text hall followed by the byte 0xFF answers 16, and it also answers 16 when errorCode is 7, because the dump comes before the task code is looked at. For the two bad values I only require a non-empty text, as the exact wording belongs to the library and may vary between its releases.

Only the tests change, so modules get the same answers as before. Two comments need to follow: the opening one, which describes the rdh types as modelling only VOLUME, and the one above ReadValuePath, which says the data becomes the text whenever the reply can be read. The second is too broad once a code that does not fit is in the table, so it now refers to getDataValue's rules.

@@ -5,6 +5,7 @@
  * scripts the fake's next reply, calls the helper with a CallbackProbe, and then reads the
  * recorded request or the probe's answers. The rdh types model a module's VOLUME write and its
  * reply, so the generic set path and the typed read path have something to serialize and parse.
+ * The rdh Name types carry text data, which may be impossible to write as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
                        {"taskArray", {{{"type", "VOLUME"}, {"orderId", -1}, {"action", 4},
                                        {"data", {{"value", r.value}}}}}}};
 }
+
+// A parsed reply whose data is text. Unlike a number, text can hold bytes that are not valid UTF-8,
+// which the JSON library refuses to dump. getDataValue needs no conversions of these records.
+struct NameTask {
+    int32_t errorCode = 0;
+    std::string data;
+};
+struct NameReply {
+    std::vector<NameTask> taskArray;
+};
 
 }  // namespace rdh
 
@@ -218,9 +229,34 @@
     }
 }
 
+// Data that cannot be dumped answers 16 with the library's message, whatever the task's own code.
+TEST_F(RequestDataHelperTest, DataValueOfText) {
+    struct Case {
+        const char* name;
+        rdh::NameReply reply;
+        uint16_t code;
+        std::string text;  // "?": any non-empty text
+    };
+    const Case cases[] = {
+        {"plain text", {{{0, "hall"}}}, 0, "\"hall\""},
+        {"utf-8 stays unescaped", {{{0, "\xC3\xA9"}}}, 0, "\"\xC3\xA9\""},
+        {"invalid utf-8", {{{0, "hall\xFF"}}}, 16, "?"},
+        {"invalid utf-8 under a task error", {{{7, "hall\xFF"}}}, 16, "?"},
+    };
+    for (const auto& c : cases) {
+        CallbackProbe probe;
+        RequestDataHelper::getDataValue(c.reply, probe.callback());
+        ASSERT_EQ(probe.count(), 1u) << c.name;
+        const auto got = probe.first();
+        EXPECT_EQ(got.code, c.code) << c.name;
+        if (c.text == "?") EXPECT_FALSE(got.text.empty()) << c.name;
+        else EXPECT_EQ(got.text, c.text) << c.name;
+    }
+}
+
 // The typed read joins the request and getDataValue. Requester failures such as not logged in pass
 // through unchanged, a failure to read the reply into T gives 16, and otherwise the first task's
-// data becomes the text.
+// code and data are answered by getDataValue's rules.
 TEST_F(RequestDataHelperTest, ReadValuePath) {
     struct Case {
         const char* name;
@@ -240,6 +276,14 @@
         // A task error whose reply T cannot read is no refusal to pass on.
         {"task error, unreadable data", RequesterReply::later(0, reply("{\"type\":\"V\",\"action\":5,\"errorCode\":7,\"data\":{}}")),
          16, "[json.exception.out_of_range.403] key 'value' not found"},
+        // A task error whose reply T can read keeps its code and still answers the data.
+        {"task error with data", RequesterReply::later(0, reply("{\"type\":\"V\",\"action\":5,\"errorCode\":7,\"data\":{\"value\":8}}")),
+         7, "{\"value\":8}"},
+        {"task error without data", RequesterReply::now(0, reply("{\"type\":\"V\",\"action\":5,\"errorCode\":7}")),
+         7, "{\"value\":0}"},
+        {"task code that does not fit", RequesterReply::now(0, reply("{\"type\":\"V\",\"action\":5,\"errorCode\":65536,\"data\":{\"value\":8}}")),
+         1, "terminal error code 65536"},
+        {"empty task array", RequesterReply::now(0, "{\"taskArray\":[]}"), 65379, "callback data is error"},
     };
     for (const auto& c : cases) {
         m_requester.script(c.reply);
@@ -249,6 +293,7 @@
         EXPECT_EQ(probe.first().code, c.code) << c.name;
         if (c.text == "?") EXPECT_FALSE(probe.first().text.empty()) << c.name;
         else EXPECT_EQ(probe.first().text, c.text) << c.name;
+        EXPECT_EQ(probe.count(), 1u) << c.name;
     }
 }
 
